The window style tests check the toolkit flag from the host window's attributes and the flags from its class almost entirely apart. The two rows where both contribute use the close box, and each failed query is tried with a single input. A mapping that lost the minimise box on a utility window would still pass. We want every attribute row tried together with every class row, with both queries successful and with either one failed. A failure should name both rows. The tool window flag's value should also be pinned on its own. Existing expectations must stay.

The mapping under test has two independent inputs. The attributes contribute at most one flag, because the first matching attribute wins, and the class then adds its own flags. The rows in kCases mostly exercise one input at a time: the attribute rows pass a failed class query, and the class rows pass attributes that carry no flag. That describes each half well, but it says little about how the halves combine.

Two rows do have both halves contributing: the document with a close box, which expects 0x20001800, and the floating class with kClose, which expects 0x1004. Both take their attribute flag from kClose. A mapping that kept the close box but dropped the minimise, maximise or resize flag as soon as a class was read would satisfy the table as it stands.

The failed queries are thin in the same way. The failed attribute query is tried with kCollapse and the floating class, and the failed class query with kResizable and the floating class. The documented contract of fromHostWindow is wider than these two samples: a failed attribute query leaves style 0 without reading the class, and a failed class query keeps the attribute flag. These statements hold for any attributes and any class, so the tests can say so.

I could append more literal rows to kCases, but a full set of pairs would bury the existing rows and repeat the same flag values many times. The expected result of a pair already follows from two existing rows, so I derive it from them. The literals remain the source of truth, and a row added to either part later is paired automatically.

For that, the loops need to know which rows are pure attribute rows and which are pure class rows. I divide the table into kAttributeCases, kClassCases and kMixedCases and keep StyleCase as the row type. The alternative is to pick rows out of one array by testing classRead or by index, but this is fragile, since a misplaced row would silently change what gets paired. The document row with kClose moves to kMixedCases, because its style already contains an attribute flag and it would give wrong expectations as a class row.

For a pair, the attributes are the union of the two rows' attribute bits. This matters for the document class, which needs kInMenu before it contributes anything. The class number and the floating flag come from the class row, and the expected style is the bitwise OR of the two styles. The attribute flags and the class flags share no bits, so OR and addition give the same number. I do not combine kInMenu with classes whose rows lack it, because no present expectation covers that.

Take kCollapse with kClassUtility. The present rows check 0x0400 and 0x8004 separately, and nothing checks the two together. If the mapping returned 0x8004 for the pair, the present test would pass. The new pairing expects 0x0400 | 0x8004, which is 0x8404, with floating false, so that result fails. With the attribute query failed, the same inputs must give style 0, and with the class query failed they must give 0x0400.

A second example is kVZoom with the document class in the window menu. Its attributes become kVZoom | kInMenu, and the expected style is 0x0200 | 0x20000800, which is 0x20000a00. If the class query fails, the result must be 0x0200 alone. This also checks that kInMenu contributes no flag of its own when the class is unknown.

A failing pair must be easy to identify, since its numbers no longer stand in a row. The comparison moves into a helper, expectRow, which the table test and both pairing tests share and which still appends the row's label. Around it I use SCOPED_TRACE with the attribute row's label. In the failed-query test I also trace the class row's label, so the label passed to expectRow can say which query failed. Without that, both checks in the loop body would report the same text from the same helper line.

The flag value test has a related gap. Its comment says that each hex literal in kCases appears there, but the floating row's 0x0004 is never compared with wxFRAME_TOOL_WINDOW alone. The flag is only pinned in combination with wxSTAY_ON_TOP and wxNO_BORDER. I add the direct comparison and reword the comment, because values such as 0x1004 are sums of pinned values rather than entries in their own right.

EveryRowOfTheTable keeps its name and walks all three parts, so every present expectation is still checked directly against its literal. This is important because the derived expectations depend on those rows: if a row were wrong, the direct check would point at it first. The two pairing tests stay separate, so a break in combining flags and a break in handling a failed query show up under different test names.

@@ -3,8 +3,9 @@
  * and class into a toolkit style and a floating flag, and pins the toolkit flag values that the
  * table spells out in hex. Each row gives the two query results, each as a success flag and a
  * value, then the expected style and floating flag. The table test runs every row and tags each
- * failure with the row's label. The second test ties the hex constants back to the toolkit's named
- * flags.
+ * failure with the row's label. The next two tests pair every attribute row with every class row,
+ * first with both queries read and then with either one failed. The last test ties the hex
+ * constants back to the toolkit's named flags.
  */
 #include "gui/base/WindowStyle.h"
 
@@ -41,8 +42,10 @@
 
 // The flag values are the toolkit's own, written out so that a renamed or
 // renumbered flag shows here.
-StyleCase const kCases[] = {
-    // Attribute rows: the first that matches wins.
+//
+// The table is in three parts. Attribute rows: the first that matches wins. The class query fails
+// in each of them, so style is the attribute's flag alone.
+StyleCase const kAttributeCases[] = {
     {true, kCollapse, false, 0, 0x0400, false, "collapse box: minimise box"},
     {true, kHZoom, false, 0, 0x0200, false, "horizontal zoom: maximise box"},
     {true, kVZoom, false, 0, 0x0200, false, "vertical zoom: maximise box"},
@@ -53,7 +56,10 @@
     {true, kHZoom | kResizable | kClose, false, 0, 0x0200, false, "zoom before resize and close"},
     {true, kResizable | kClose, false, 0, 0x0040, false, "resize before close"},
     {true, 0, false, 0, 0, false, "no attributes"},
-    // Class rows.
+};
+
+// Class rows: their attributes carry no flag of their own, so style is the class's flags alone.
+StyleCase const kClassCases[] = {
     {true, 0, true, WindowStyle::kClassUtility, 0x8004, false, "utility: stay on top, tool window"},
     {true, 0, true, WindowStyle::kClassFloating, 0x0004, true, "floating: tool window, floating"},
     {true, 0, true, WindowStyle::kClassSimple, 0x200004, false, "simple: no border, tool window"},
@@ -62,29 +68,72 @@
     {true, 0, true, WindowStyle::kClassDrawer, 0x0020, false, "drawer"},
     {true, 0, true, WindowStyle::kClassDocument, 0, false, "document outside the window menu: nothing"},
     {true, kInMenu, true, WindowStyle::kClassDocument, 0x20000800, false, "document in the window menu"},
+    {true, kInMenu, true, 7, 0, false, "another class: nothing"},
+};
+
+// Rows that mix attribute and class, with the sums and the failures written out.
+StyleCase const kMixedCases[] = {
     {true, kInMenu | kClose, true, WindowStyle::kClassDocument, 0x20001800, false, "document with close box"},
-    {true, kInMenu, true, 7, 0, false, "another class: nothing"},
     {true, kClose, true, WindowStyle::kClassFloating, 0x1004, true, "attribute and class flags add up"},
     // Failed queries.
     {false, kCollapse, true, WindowStyle::kClassFloating, 0, false, "failed attributes: not floating, style 0"},
     {true, kResizable, false, WindowStyle::kClassFloating, 0x0040, false, "failed class: attribute flag only"},
 };
 
+// Runs one row and tags each failure with its label.
+void expectRow(StyleCase const& c)
+{
+    WindowStyle s = WindowStyle::fromHostWindow(c.attributesRead, c.attributes, c.classRead, c.windowClass);
+    EXPECT_EQ(s.style, c.style) << c.label;
+    EXPECT_EQ(s.floating, c.floating) << c.label;
+}
+
 // Worked row: kClose with the floating class gives 0x1000 from the attribute and 0x0004 from the
 // class, 0x1004 in all, with floating true.
 TEST(WindowStyle, EveryRowOfTheTable)
 {
-    for (StyleCase const& c : kCases) {
-        WindowStyle s = WindowStyle::fromHostWindow(c.attributesRead, c.attributes, c.classRead, c.windowClass);
-        EXPECT_EQ(s.style, c.style) << c.label;
-        EXPECT_EQ(s.floating, c.floating) << c.label;
+    for (StyleCase const& c : kAttributeCases) {
+        expectRow(c);
+    }
+    for (StyleCase const& c : kClassCases) {
+        expectRow(c);
+    }
+    for (StyleCase const& c : kMixedCases) {
+        expectRow(c);
     }
 }
 
-// Each hex literal in kCases appears here as its named toolkit flags, so a change in the toolkit
+// A pair of rows gives the flags of both, and floating follows the class.
+TEST(WindowStyle, EveryAttributeRowWithEveryClassRow)
+{
+    for (StyleCase const& a : kAttributeCases) {
+        SCOPED_TRACE(a.label);
+        for (StyleCase const& c : kClassCases) {
+            unsigned int const attributes = a.attributes | c.attributes;
+            expectRow({true, attributes, true, c.windowClass, a.style | c.style, c.floating, c.label});
+        }
+    }
+}
+
+// Failed attributes leave nothing of the pair; a failed class leaves the attribute's flag.
+TEST(WindowStyle, FailedQueriesForEveryPairOfRows)
+{
+    for (StyleCase const& a : kAttributeCases) {
+        SCOPED_TRACE(a.label);
+        for (StyleCase const& c : kClassCases) {
+            SCOPED_TRACE(c.label);
+            unsigned int const attributes = a.attributes | c.attributes;
+            expectRow({false, attributes, true, c.windowClass, 0, false, "failed attributes"});
+            expectRow({true, attributes, false, c.windowClass, a.style, false, "failed class"});
+        }
+    }
+}
+
+// Each hex literal in the tables is a value here or a sum of two, so a change in the toolkit
 // fails this test rather than showing up as a confusing table row.
 TEST(WindowStyle, FlagValuesAreTheToolkits)
 {
+    EXPECT_EQ(wxFRAME_TOOL_WINDOW, 0x0004);
     EXPECT_EQ(wxMINIMIZE_BOX, 0x0400);
     EXPECT_EQ(wxMAXIMIZE_BOX, 0x0200);
     EXPECT_EQ(wxRESIZE_BORDER, 0x0040);
